A Braille message longer than the display is hard to read to its end. Words are cut wherever the display ends, only one row's worth of text is shown at a time on displays with several rows, and line breaks are sent as they stand. The message vanishes five seconds after it appeared even while the reader is panning, or is replaced by the next one.

Break rows between words where possible, use all rows, and turn line breaks and runs of blanks into single blanks. Allow reading time for what is shown, afresh after each panning key. While the reader pans, hold back the newest message until the current one ends.

The weakness is in how OrcaBrailleService treats a message that does not fit the display. show() asks for the display size, builds BrailleMessage(text, columns), writes it and sets m_dismissAt to five seconds from now. Nothing between the incoming text and the display looks at words, at the number of rows or at the reader's progress. A short status text does not suffer, but a longer sentence does.

The first problem is where the text is divided. BrailleMessage moves by m_columns and is given the raw text, so a window ends at whatever character stands at the edge. Take "Die Datei wurde gespeichert und die Sicherung abgeschlossen", which has 59 characters, on a display of 40 cells. The first window is "Die Datei wurde gespeichert und die Sich" and the second is "erung abgeschlossen". The reader has to keep half a word in mind while the display changes.

The second problem is that rows is fetched and then ignored. On a display of 4 rows with 40 cells each, the window handed to brlapi__writeWText is still at most 40 characters. The whole example would fit on such a display, and yet the reader has to pan for its second part. Line breaks and tabs in the text are passed on as characters too, although on a display they should only separate words.

The third problem is time. deadlineReached() writes the new window after a panning key but leaves m_dismissAt alone. A reader who needs 4.5 seconds for the first window and then pans has half a second for the second one. The keys that move through a message are therefore of little use unless the reader hurries.

The fourth problem belongs to the same situation. A call to show() while a message is up overwrites m_message at once, even when the reader is two windows into it. The text changes under the fingers and the position is lost. For a message nobody has panned, replacing it is reasonable, because the newer announcement is usually the more relevant one. I therefore want to change only the case where a panning key shows that someone is reading.

The obvious place for word wrapping is BrailleMessage itself, but I leave its behaviour alone. Its test expects shown() to be exactly text.substr(shownFrom, 40), so fixed windows are part of its contract, and its members are declared in the header. Fixed windows are also enough if the text is prepared for them. When each row except the last is filled with blanks to the full width, a window that moves by whole displays always starts at the start of a row.

So I lay the text out before BrailleMessage sees it. A small RowLayout class takes one word after another and keeps count of the cells used in the current row. A word that fits is added behind one blank. A word that does not fit may break after a hyphen or a slash, which helps with German compounds and file paths, but not after such a character at its very start, since that may be a minus sign or the root of a path. If there is no such place, the word moves to the next row. Only a word that is too long for an empty row and has no place to break is cut at the edge.

For the 59-character example on 40 cells, the words up to "die" use 35 cells. One blank leaves room for 4 more, and "Sicherung" needs 9. The row is filled up to 40, and the second row is "Sicherung abgeschlossen" with 23 cells, so the laid-out text has 63 characters. One key to the right moves m_offset from 0 to 40, and the next one ends the message because 40 plus 40 is not less than 63. On the display of 4 rows the window is 160 cells and the entire text shows at once. A compound such as "Braille-Anzeige" on a 12-cell display becomes "Braille-" and "Anzeige".

The last row stays unpadded, so a short text with single blanks between its words goes out exactly as it does today. No-break spaces are not treated as places to break, because they are there to hold a number and its unit together. A text made only of blanks yields no words, and I write a single blank for it, so that braille() still succeeds for it when a display is served. I rely on BrlAPI taking the text row after row on a display with several rows. That is probably so, but it should be checked with such a display.

Once a window can be larger than 40 cells, a fixed five seconds no longer suits it. I keep kBrailleMessageTime as the minimum and add 125 milliseconds per cell as a reading time, whichever is longer. A window of 40 cells gets 5 seconds either way, and the 63 cells on the larger display get 7.875 seconds. A full row of 80 cells gets 10 seconds, which is a visible change, but any key other than the panning keys still ends the message sooner. The time starts again with each window written after a panning key, so the reader who pans after 4.5 seconds has at least five more.

For messages that arrive during reading, I considered a full queue and decided against it. Several announcements of at least five seconds each would leave the display far behind the program. One waiting message is enough: a later one replaces it, just as a later message replaces the shown one today. show() returns true for a message that waits, since the service has accepted it and a display is there. It still checks the display size first, so braille() keeps answering false when no display is served, and it also fails when the connection has been marked broken.

When the current message ends, by its time or by a key, the waiting message follows, and dismiss() runs only if there is none. This needs one precaution. Keys that are already queued at that moment were pressed for the old message, and they could end the new one before anyone has felt it. dismiss() leaves the terminal mode, so the question does not arise there, but here the mode is kept. I therefore read and drop the queued keys before the waiting message is written.

The state has to stay consistent on every way out. The reading mark is cleared when a message is presented, when the display is given back and when the connection closes. Closing also drops the waiting message, because its windows were made for a display that may no longer be the same. show() now has three outcomes, so I move the part that enters the terminal mode, raises the priority and accepts the keys into a function of its own, with the same calls in the same order. The comment in handleKey() that sends the reader on to Orca's line has to change as well, since a waiting message may come first.

The existing checks of BrailleMessage should keep passing untouched, since the class does not change. New tests would have to go through braille() with a local BrlAPI server, because the layout is internal to this file. They should pin down the two windows of the example on 40 cells, the single window on 4 rows, and a line break shown as one blank. They should also check that a pan shortly before the deadline extends the message, that of two messages arriving during reading only the second is shown afterwards, and that an unpanned message is still replaced at once.

@@ -11,13 +11,22 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// How long a Braille message stays before the display goes back to Orca: Orca's own default
-// for its flash messages.
+// How long each part of a Braille message stays at least: Orca's own default for its flash
+// messages.
 constexpr std::chrono::seconds kBrailleMessageTime{5};
+// The time to read one cell. 40 cells are read in kBrailleMessageTime; what fills a larger
+// display stays longer.
+constexpr std::chrono::milliseconds kReadingTimePerCell{125};
+// What separates the words of a Braille message. The no-break spaces are left out on purpose:
+// they hold a number and its unit together.
+constexpr std::wstring_view kWordSeparators = L" \t\n\v\f\r\u2028\u2029";
+// The characters after which a word may go on in the next row: compounds and file paths.
+constexpr std::wstring_view kBreakAfter = L"-/\u2010";
 // The language of every text the program speaks.
 constexpr char kLanguage[] = "de";
 // How often the display keys are read while a message shows.
@@ -35,6 +44,100 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Sets words into rows of a fixed width. Every row but the last is filled up with blanks, so
+// that a window moving through the text by whole rows always begins at the start of one.
+class RowLayout
+{
+public:
+    // The width is at least one cell.
+    explicit RowLayout(std::size_t columns) : m_columns(columns) { }
+
+    // Adds a word, behind a blank unless it begins a row. A word that does not fit breaks after
+    // a hyphen or slash or else moves to the next row; only a word too long for a whole row is
+    // cut at the row's end.
+    void add(std::wstring_view word)
+    {
+        while (!word.empty()) {
+            const std::size_t space = room();
+            std::size_t length = word.size();
+            if (length > space) {
+                length = breakWithin(word, space);
+                if (length == 0 && m_used == 0)
+                    length = space;
+            }
+            if (length > 0) {
+                append(word.substr(0, length));
+                word.remove_prefix(length);
+            }
+            if (!word.empty())
+                startRow();
+        }
+    }
+
+    const std::wstring &cells() const { return m_cells; }
+
+private:
+    // The cells left for a word in the current row, the blank before it already taken off.
+    std::size_t room() const
+    {
+        if (m_used == 0)
+            return m_columns;
+        return m_columns - std::min(m_columns, m_used + 1);
+    }
+
+    // The length of the longest beginning of the word that fits and may end a row, or 0. A
+    // hyphen or slash at the very start is a sign or the root of a path and stays with the rest.
+    static std::size_t breakWithin(std::wstring_view word, std::size_t space)
+    {
+        const std::size_t last = word.substr(0, space).find_last_of(kBreakAfter);
+        if (last == std::wstring_view::npos || last == 0)
+            return 0;
+        return last + 1;
+    }
+
+    void append(std::wstring_view part)
+    {
+        if (m_used > 0) {
+            m_cells += L' ';
+            ++m_used;
+        }
+        m_cells += part;
+        m_used += part.size();
+    }
+
+    void startRow()
+    {
+        m_cells.append(m_columns - m_used, L' ');
+        m_used = 0;
+    }
+
+    std::size_t m_columns;
+    std::size_t m_used = 0;
+    std::wstring m_cells;
+};
+
+// The message for a text on a display of the given size: broken into rows between words, with
+// all rows of the display as the part shown at a time.
+BrailleMessage layOut(std::wstring_view text, unsigned int columns, unsigned int rows)
+{
+    RowLayout layout(columns);
+    std::size_t begin = text.find_first_not_of(kWordSeparators);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, begin), text.size());
+        layout.add(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordSeparators, end);
+    }
+    // A text without any word still shows as a blank display.
+    std::wstring cells = layout.cells().empty() ? std::wstring(1, L' ') : layout.cells();
+    return BrailleMessage(std::move(cells), columns * std::max(rows, 1U));
+}
+
+// How long a part of a message stays on the display.
+std::chrono::milliseconds readingTime(std::size_t cells)
+{
+    return std::max<std::chrono::milliseconds>(kBrailleMessageTime, kReadingTimePerCell * cells);
+}
+
 } // namespace
 
 // The connection to Speech Dispatcher, opened on first use and again after any failure. The
@@ -117,8 +220,9 @@
 // The connection to BrlAPI, BRLTTY's interface for screen readers, opened on first use and again
 // after any failure. A message takes the display of the terminal Orca also writes to, with a
 // higher priority, the way Orca shows its own flash messages: the display keys pressed meanwhile
-// act on the message (see BrailleMessage), and when its time is up or a key ends it, the display
-// goes back to Orca's line at once.
+// act on the message (see BrailleMessage). A new message replaces the one that shows, unless the
+// reader is panning through it: then the new one waits. When a message's time is up or a key
+// ends it, the waiting message follows; without one the display goes back to Orca's line at once.
 class OrcaBrailleService
 {
 public:
@@ -148,20 +252,17 @@
         // BRLTTY runs without a display attached.
         if (columns == 0)
             return false;
-        if (!m_holdsDisplay) {
-            if (brlapi__enterTtyModeWithPath(m_handle, nullptr, 0, nullptr) < 0)
+        BrailleMessage message = layOut(text, columns, rows);
+        if (m_reading) {
+            if (m_broken)
                 return fail();
-            m_holdsDisplay = true;
-            // A refinement: the message is still written when the server refuses it.
-            setPriority(kBrailleMessagePriority);
-            if (brlapi__acceptAllKeys(m_handle) < 0)
-                return fail();
-        }
-        m_message = BrailleMessage(text, columns);
-        if (!write())
+            // Only the newest message waits, so that the display never falls far behind.
+            m_waiting = std::move(message);
+            return true;
+        }
+        if (!m_holdsDisplay && !takeDisplay())
             return fail();
-        m_dismissAt = std::chrono::steady_clock::now() + kBrailleMessageTime;
-        return true;
+        return present(std::move(message));
     }
 
     // While a message shows, the keys are looked at every few milliseconds.
@@ -180,10 +281,11 @@
         int read = 0;
         while ((read = brlapi__readKey(m_handle, 0, &key)) > 0) {
             if (!m_message.handleKey(key)) {
-                dismiss();
+                endMessage();
                 return;
             }
-            if (!write()) {
+            m_reading = true;
+            if (!showWindow()) {
                 fail();
                 return;
             }
@@ -191,7 +293,7 @@
         if (read < 0 || m_broken)
             fail();
         else if (std::chrono::steady_clock::now() >= *m_dismissAt)
-            dismiss();
+            endMessage();
     }
 
 private:
@@ -215,6 +317,50 @@
         static_cast<OrcaBrailleService *>(brlapi__getClientData(handle))->m_broken = true;
     }
 
+    // Takes the display of the terminal Orca writes to, together with its keys.
+    bool takeDisplay()
+    {
+        if (brlapi__enterTtyModeWithPath(m_handle, nullptr, 0, nullptr) < 0)
+            return false;
+        m_holdsDisplay = true;
+        // A refinement: the message is still written when the server refuses it.
+        setPriority(kBrailleMessagePriority);
+        return brlapi__acceptAllKeys(m_handle) >= 0;
+    }
+
+    // Puts a message on the display, which the service already holds.
+    bool present(BrailleMessage message)
+    {
+        m_message = std::move(message);
+        m_reading = false;
+        return showWindow() || fail();
+    }
+
+    // Writes the current part of the message and gives the reader the time to read it.
+    bool showWindow()
+    {
+        if (!write())
+            return false;
+        m_dismissAt = std::chrono::steady_clock::now() + readingTime(m_message.shown().size());
+        return true;
+    }
+
+    // The message's time is up or a key ended it: the waiting message follows, or Orca's line.
+    void endMessage()
+    {
+        if (!m_waiting) {
+            dismiss();
+            return;
+        }
+        // Keys pressed up to now were meant for the old message and must not end the new one
+        // before the reader has felt it.
+        brlapi_keyCode_t key = 0;
+        while (brlapi__readKey(m_handle, 0, &key) > 0) { }
+        BrailleMessage next = std::move(*m_waiting);
+        m_waiting.reset();
+        present(std::move(next));
+    }
+
     bool write()
     {
         const std::wstring shown = m_message.shown();
@@ -233,6 +379,7 @@
     void dismiss()
     {
         m_dismissAt.reset();
+        m_reading = false;
         setPriority(0);
         if (!write() || brlapi__leaveTtyMode(m_handle) < 0 || m_broken) {
             fail();
@@ -253,6 +400,8 @@
             brlapi__closeConnection(m_handle);
         m_connected = false;
         m_holdsDisplay = false;
+        m_reading = false;
+        m_waiting.reset();
         m_dismissAt.reset();
     }
 
@@ -261,6 +410,10 @@
     bool m_broken = false;
     bool m_holdsDisplay = false;
     BrailleMessage m_message;
+    // The reader has pressed a panning key since the message appeared.
+    bool m_reading = false;
+    // The newest message that arrived while the reader was panning.
+    std::optional<BrailleMessage> m_waiting;
     std::optional<std::chrono::steady_clock::time_point> m_dismissAt;
 };
 
@@ -280,7 +433,8 @@
         return command == (BRLAPI_KEY_TYPE_CMD | brltty);
     };
     if (is(BRLAPI_KEY_CMD_FWINRT) || is(BRLAPI_KEY_CMD_FWINRTSKIP) || is(BRLAPI_KEY_CMD_HWINRT)) {
-        // Past the message's end the reader goes on to Orca's line.
+        // Past the message's end the reader goes on to what follows it: a waiting message or
+        // Orca's line.
         if (m_offset + m_columns >= m_text.size())
             return false;
         m_offset += m_columns;
